The numeric settings ORDER_POPUP_AHEAD_TIME, AVARAGE_TRUCK_SIZE and TRUCK_STATUS_ON_NEW_TICKET are read without any check. A text that is not a number silently becomes the default, while a negative popup time or truck size, or a status outside the truck cycle, goes straight into dispatching. Whoever edits the ini file never learns that a value was mistyped.

Values that make no sense should give way to the setting's default, and the general log should name the item, the rejected text, what is expected and the value used instead. Items that are unset or blank, and a truck size of 0, should keep meaning the default, without any message.

Init_Dispatch_Settings reads three numbers from the CONCRETE section and trusts whatever comes back. The two integers go through Get_Ini_Int with the silent argument set to true, so a text that is not a number probably turns into the default without a word. The truck size goes through Str_To_Float_Platform_Def with 0 as its fallback, and 0 is then replaced by Default_Truck_Size. In all three cases a mistyped item looks exactly like an item that was never set.

The opposite case is worse, because a number that parses is accepted whatever it is. The size is only compared with 0, so -7 stays -7 and becomes the average truck size. ORDER_POPUP_AHEAD_TIME counts minutes ahead, yet -15 is stored as it is. TRUCK_STATUS_ON_NEW_TICKET should be a status of the truck cycle or 0, yet 101 is stored too, although the work plan uses that number for a planned row whose day was reported started.

The decimal separator makes the truck size especially easy to get wrong. The float conversion follows the separator of the format settings. Where that separator is a comma, AVARAGE_TRUCK_SIZE=7.5 does not convert, the fallback 0 comes back, and the program runs with 9. Under the new lines it still runs with 9, but the general log gets the line CONCRETE/AVARAGE_TRUCK_SIZE: "7.5" cannot be used (expected: a number above 0, written as 8,5), 9 is taken. The sample number in that text goes through Float_To_Str, so it shows the separator that this installation expects.

For the integers I want to keep Get_Ini_Int as the reader, because parsing the text myself could accept or refuse spellings differently from today. None of these settings may be negative, so I can pass -1 as the default. An item that is unset or unreadable then comes back as -1, which lies outside every accepted range, and an explicit negative number fails the same test. With TRUCK_STATUS_ON_NEW_TICKET=101, the present code stores 101; the new code finds 101 above Twp_Status_Last_Cycle, which is 99, stores 0 and notes the item.

The upper limits differ between the two integers. The status has a natural one in Twp_Status_Last_Cycle, which comes from a header this code already includes, so I use that constant instead of writing 99 again. For the popup time I see no number of minutes that is certainly wrong, and an invented maximum could reject a setting that some site uses on purpose. It therefore gets the largest int as its limit, and the message says "0 or more" instead of printing that number.

A value that fails the range test is not always a mistake, because an unset item fails it too. Before noting anything, the code looks at the raw text from Get_Ini. The text "*" means not set, and a blank text is treated the same way, so a minimal ini file produces no messages. A truck size of 0 is also kept out of the report, since the present comment already says that 0 means the default. A size that comes back as -1 because it is unreadable is separate from 0, which is why the float fallback changes from 0 to -1.

Show_Or_Log_Msg looks like the obvious channel, but it is the wrong one at this point. Init_Dispatch_Settings has just set In_Service_Mode to false, and until the caller sets it again an operator message is meant for a message box. The server calls this function while starting, where a box could hold up the start with nobody there to close it. Passing false for the silent argument of Get_Ini_Int probably leads to the same channel, and it would not catch numbers out of range anyway. Write_Log goes to the general log whatever the mode is, so I use that and record the reason beside the flags.

The moment of writing matters as well. Version_Text goes into the header of a new general log file, and it is built after the settings are read. If a rejected item were logged while it is being read, that line might create the file with a header that lacks the version. I therefore collect the texts in a local QStringList and write them at the end, once Version_Text is built and the cached Status_Schedule is dropped, so the function has finished its other work by then.

The default values also need one home. Today 30, 9 and 0 appear once as initial values of the globals, and 30 and 0 appear again in the calls that read the ini. The message adds a third use, since it names the value that was taken. I define the three defaults as constants in the unnamed namespace and move the globals below it, so that their initial values come from the same constants. Their names, types and initial values stay the same, so code that uses them is not affected.

PRINT_SHD_BY_COMPANY stays with Get_Ini_Bool. It is a switch without a range, so the problem of an accepted but senseless number does not arise there. Usable numbers give the same results as before: a size of 7,5 under a comma separator is 7.5, and a status of 3 is 3. The only results that change are those of negative numbers and of statuses above 99, which now give the default.

Tests should pin down the boundaries. A popup time of 0 is kept and -1 gives 30; a status of 99 is kept and 100 gives 0; a size of -7 gives 9. For the log, one test should check that an unreadable size produces a line with the item and the rejected text. Another should check that unset items, blank items and a size of 0 write nothing. The existing checks on unset and unreadable values should hold, since the values taken in those cases are still 30, 9 and 0.

@@ -2,7 +2,8 @@
  * Keeps the dispatch settings in globals and answers lookups on trucks and dispatchers from the
  * database. The globals hold their initial values until Init_Dispatch_Settings overwrites them
  * from the CONCRETE section of the ini configuration, so it has to run before code that relies on
- * configured values. The lookups share no state with it: they query on every call, and the
+ * configured values. A number in that section that cannot be used gives way to its default, and
+ * the general log names it. The lookups share no state with it: they query on every call, and the
  * dispatcher hierarchy comes from the MASTER_DISPATCHER field of table 3208.
  */
 #include "dispatch_settings.h"
@@ -18,42 +19,93 @@
 #include "pricing/price/price_run_rows.h"
 #include "server/trucks/status_schedule.h"
 
+#include <QStringList>
+
+#include <limits>
 #include <memory>
-
-int Order_Popup_Ahead_Time = 30;
-double Avarage_Truck_Size = 9;
-int Truck_Status_On_New_Ticket = 0;
 
 namespace {
 
 constexpr int Tbl_Dispatcher_Destinations = 3208;
+
+// The settings before the ini is read, and in place of a value that cannot be used.
+constexpr int Default_Popup_Ahead_Time = 30;
 constexpr double Default_Truck_Size = 9;
+constexpr int Default_Status_On_New_Ticket = 0;
+
+// Stands for an item that is not set or not a number: no numeric setting may be negative.
+constexpr int Not_Usable = -1;
+constexpr int No_Limit = std::numeric_limits<int>::max();
 
 const QString Concrete = QStringLiteral("CONCRETE");
 
+// Adds the report of an item whose value is not used. An item that is not set ("*") or left
+// blank is no mistake and adds nothing.
+void Note_Rejected(const QString& item, const QString& expected, const QString& taken, QStringList& rejected)
+{
+    const QString text = Trim_Both(Get_Ini(Concrete, item));
+    if (text.isEmpty() || text == QStringLiteral("*")) return;
+    rejected.append(QStringLiteral("%1/%2: \"%3\" cannot be used (expected: %4), %5 is taken")
+                        .arg(Concrete, item, text, expected, taken));
+}
+
+// The item's number when it lies in 0..highest, else def.
+int Read_Int_Setting(const QString& item, int def, int highest, QStringList& rejected)
+{
+    const int value = Get_Ini_Int(Concrete, item, Not_Usable, true);
+    if (value >= 0 && value <= highest) return value;
+    const QString expected =
+        highest == No_Limit ? QStringLiteral("0 or more") : QStringLiteral("0 to %1").arg(highest);
+    Note_Rejected(item, expected, QString::number(def), rejected);
+    return def;
+}
+
+// The size may hold decimals, with the separator of the format settings.
+double Read_Truck_Size(QStringList& rejected)
+{
+    const QString item = QStringLiteral("AVARAGE_TRUCK_SIZE");
+    const double size = Str_To_Float_Platform_Def(Get_Ini(Concrete, item), Not_Usable);
+    if (size > 0) return size;
+    // 0 asks for the default; anything else here is a mistake. The sample shows the separator.
+    if (size != 0)
+        Note_Rejected(item, QStringLiteral("a number above 0, written as %1").arg(Float_To_Str(8.5)),
+                      Float_To_Str(Default_Truck_Size), rejected);
+    return Default_Truck_Size;
+}
+
 }  // namespace
+
+int Order_Popup_Ahead_Time = Default_Popup_Ahead_Time;
+double Avarage_Truck_Size = Default_Truck_Size;
+int Truck_Status_On_New_Ticket = Default_Status_On_New_Ticket;
 
 void Init_Dispatch_Settings()
 {
     // A caller that wants one of these flags on must set it after this call, which clears them
-    // all.
+    // all. With In_Service_Mode off an operator message is meant for a message box, so this
+    // function reports to the general log instead.
     In_Service_Mode = false;
     Run_As_Service = false;
     Global_Progress_On = false;
     Show_Batch_Progress = false;
     Edit_Read_Only_Params = false;
 
-    Order_Popup_Ahead_Time = Get_Ini_Int(Concrete, QStringLiteral("ORDER_POPUP_AHEAD_TIME"), 30, true);
-    // The size may hold decimals; unset, unreadable or 0 means the default.
-    Avarage_Truck_Size = Str_To_Float_Platform_Def(Get_Ini(Concrete, QStringLiteral("AVARAGE_TRUCK_SIZE")), 0);
-    if (Avarage_Truck_Size == 0) Avarage_Truck_Size = Default_Truck_Size;
-    Truck_Status_On_New_Ticket = Get_Ini_Int(Concrete, QStringLiteral("TRUCK_STATUS_ON_NEW_TICKET"), 0, true);
+    QStringList rejected;
+    Order_Popup_Ahead_Time = Read_Int_Setting(QStringLiteral("ORDER_POPUP_AHEAD_TIME"),
+                                              Default_Popup_Ahead_Time, No_Limit, rejected);
+    Avarage_Truck_Size = Read_Truck_Size(rejected);
+    // A status of the truck cycle, or 0; the numbers above the cycle mark closed and planned rows.
+    Truck_Status_On_New_Ticket = Read_Int_Setting(QStringLiteral("TRUCK_STATUS_ON_NEW_TICKET"),
+                                                  Default_Status_On_New_Ticket, Twp_Status_Last_Cycle, rejected);
     Print_Shd_By_Company = Get_Ini_Bool(Concrete, QStringLiteral("PRINT_SHD_BY_COMPANY"), false, true);
 
     // The date is the day of this call, not a build date.
     Version_Text = Get_File_Version_Text() + QStringLiteral(", ") + Format_Date_Time(QStringLiteral("dd-mm-yyyy"), Now());
 
     Status_Schedule.reset();
+
+    // Not before Version_Text is built: a line may start a new log file, whose header holds it.
+    for (const QString& report : rejected) Write_Log(report);
 }
 
 QString Get_File_Version_Text()
